The hosting bench runs two things whose cost it never reports. The first start, the one that downloads the model, is made and then thrown away. Each round also turns hosting off again, and that time is lost too. Yet the first start is what a new installation goes through, and hosting off is the other half of the switch. Please measure the first start like the rounds, through to its remote tokens, and print its times and steps beside theirs. Print the time hosting off takes as well. The existing figures keep counting the rounds alone.

The bench already does all the work I need. Before the rounds, `run` makes a start that brings the model into B's data directory, passes in `warm_laps` and `warm_sink`, and lets both go out of scope. At the end of each round, `start_round` calls `HostB::stop`, which turns hosting off and waits for the engine's port to close. Neither duration survives: the first sits in a `Laps` that nobody reads, and the second is never taken, because `stop` returns only a `bool`.

Both numbers matter to somebody who flips the switch. The first start is the only one that has to fetch the model file, so it is the slow one a new installation sees. The rounds deliberately avoid it. Turning hosting off is the other direction of the same switch, and a regression there, such as a task that takes long to end, would pass through this bench unnoticed as long as the port closed eventually.

I begin with `stop`. It has two parts that fail for different reasons: `stop_running_node` finishing, and the engine's port then refusing connections. A single total would hide which part is slow, so I keep the two durations apart in a small `StopTimes` inside `HostB`, with a sum for the whole. The function returns an optional, and none means what `false` means today: the engine's port stayed open.

The second duration needs careful reading. The shared helper `engine_port_closed` probes at once and then sleeps 5 ms between probes, so this part is either nearly zero or a rough figure in steps of about 5 ms. That is good enough to show an engine that outlives the stop, but not to compare fractions of a millisecond. I take the middle clock reading directly after `stop_running_node` returns, so that the coarse part never leaks into the precise one.

For the first start I considered keeping the block in `run` and only printing `warm_laps`. That would give the step times but not the figure the bench is about, which is hosting on to the first served remote token. Calling `start_round` for it instead gives the start, the dial, the first token, the second request, the steps and the stop in one `Round`, taken by exactly the same code as the rounds it is compared with. It also removes a second copy of the sequence that starts and stops a node.

This has one side effect that I accept knowingly. The first start now also serves two requests before it is stopped, where today it is stopped straight away. One-time costs of A's first dial in the process, such as library set-up, therefore fall on the first start and no longer on round 0. I think that is an improvement, since the counted rounds then resemble each other more. It does mean that the dial figure of round 0 may come out slightly lower than it would today.

It also widens what can end the bench early. If the first start comes up but its request is not served, `run` now prints "first hosting start failed" and returns 1. Today the same fault would surface in the first round that asks for a token, so a working set-up sees no difference. I keep the message as it is, because the start is still what the reader has to look at, and `start_round` returns nothing on a failed start, request or stop alike.

The first start must stay out of the existing ranges. With five rounds, one sample that includes a download would become the upper end of every range it touches, and in a short run of one round it could become the median. I therefore keep it in its own variable and never push it into `rounds`. `report` receives the same three arguments as before, and its ratio and overhead are still computed from the counted rounds and the engine times paired with them.

The new output gets its own function, `report_first_and_off`, instead of more vectors in `report`. Inside it a `row` lambda takes a label and a function from `Round` to a number. It applies that function to the rounds for the median and the range, and to the first start for the single value. Each line is then guaranteed to compare the same quantity on both sides, which separately filled vectors would not guarantee. The step rows use the same lambda with the step's index captured.

The headline total is the sum of `start_ms`, `open_ms` and `token_ms`, and `report` works it out inline today. The new table needs the same sum, and two spellings of it could drift apart, so I make it a member of `Round` and let `report` call it. The value is identical, so the ratio and overhead rows do not move.

Some invented values show the difference. Suppose the first start takes 900 ms until it answers, 20 ms until the request stream is open and 80 ms until the first token, and the five rounds total 450, 400, 395, 410 and 402 ms. Today the 900 ms start leaves no trace in the output, and the rounds print a median of 402.0 with a range of 395.0 to 450.0. With the new table those figures stay, and the total row adds the first start at 1000.00 ms beside the median of 402.00 ms, a difference of +598.00 ms. If 590 ms of that sits in the `model_file` step, its step row says so.

For hosting off, take a round where `stop_running_node` returns after 30 ms and the port is found closed 0.4 ms later. Today `stop` yields `true` and nothing else. Afterwards it yields 30 and 0.4, and the round contributes 30.4 to the last row. If the engine lingered for three sleeps, the second value would be a little over 15 ms while the first stayed at 30 ms, which points straight at the engine and not at the node.

A few edge cases need no special handling. A step that the profile does not call for has 0 on both sides and prints as zero with a difference of zero. A short run with one round has equal median and range ends. The first start has no range at all, and the heading says it is one start, so nobody should mistake its value for a median. I print two decimals throughout this table, because several steps are probably well under a millisecond.

There is no assertion to write on timings, since they depend on the machine, but a short run exercises all the new paths: the first start through `start_round`, the timed stop and the new table. What I would check by eye is that the first start's steps add up to no more than its `start_hosting` row, that the two parts of hosting off in the first column sum to its last row, and that the total row's median equals the one `report` prints. The comment at the top has to change too, because it says the first start is not counted and says nothing of the timed stop.

@@ -3,8 +3,9 @@
 // on the same model file and engine settings in the same run; and the start's own steps, timed
 // through its observer, each with its share of the whole. Node B is the testbed's: the hub,
 // model hub and relay stand-ins and its own data directory. Five rounds per size of the run
-// time; each round stops the node and waits for the engine to be gone before the next. The
-// first start, not counted, downloads the model into B's data directory; the rounds find it.
+// time; each round stops the node, timed as well, and waits for the engine to be gone before
+// the next. The first start downloads the model into B's data directory and the rounds find it
+// there: it is measured like a round, printed beside the rounds and counted in no range.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -131,11 +132,21 @@
     return std::move(*started);
   }
 
-  // Hosting off as the switch turns it off, and the engine seen gone.
-  static bool stop(hosting::Started started) {
+  struct StopTimes {
+    double answer_ms;  // stop_running_node until it returns
+    double gone_ms;    // then until the engine's port is seen closed
+    double all_ms() const { return answer_ms + gone_ms; }
+  };
+
+  // Hosting off as the switch turns it off, timed, and the engine seen gone; none when the
+  // engine's port stays open.
+  static std::optional<StopTimes> stop(hosting::Started started) {
     const auto engine = started.node->node.engine_port.value_or(0);
+    const auto t0 = Clock::now();
     platform::async::block_on(hosting::stop_running_node(std::move(started.node))).value();
-    return bench::engine_port_closed(engine);
+    const auto t1 = Clock::now();
+    if (!bench::engine_port_closed(engine)) return std::nullopt;
+    return StopTimes{ms_between(t0, t1), ms_between(t1, Clock::now())};
   }
 
   std::string profile() const { return model.manifest.derive_profile_id(); }
@@ -214,6 +225,10 @@
   double token_ms;  // then until A's first token event
   double again_ms;  // a second request, from its dial to its first token
   Laps laps;
+  HostB::StopTimes off;  // hosting off, once both requests are done
+
+  // Hosting on until the first served remote token.
+  double total_ms() const { return start_ms + open_ms + token_ms; }
 };
 
 std::optional<Round> start_round(HostB& b, const AskA& a, const std::string& b_peer) {
@@ -226,7 +241,9 @@
   auto served = first_token_at_a(b, sink.addr, a, b_peer);
   const auto t2 = Clock::now();
   auto again = served ? first_token_at_a(b, sink.addr, a, b_peer) : std::nullopt;
-  if (!HostB::stop(std::move(*started)) || !served || !again) return std::nullopt;
+  const auto off = HostB::stop(std::move(*started));
+  if (!off || !served || !again) return std::nullopt;
+  round.off = *off;
   round.start_ms = ms_between(t0, t1);
   round.open_ms = ms_between(t1, served->opened);
   round.token_ms = ms_between(served->opened, served->first);
@@ -244,7 +261,7 @@
     open_ms.push_back(h.open_ms);
     token_ms.push_back(h.token_ms);
     again_ms.push_back(h.again_ms);
-    const double total = h.start_ms + h.open_ms + h.token_ms;
+    const double total = h.total_ms();
     total_ms.push_back(total);
     ratio.push_back(total / engine_token_ms[r]);
     overhead.push_back(total - engine_token_ms[r]);
@@ -288,6 +305,37 @@
   row("node step over the engine alone:", range_of(node_over));
 }
 
+// What `report` leaves out: the first start, which downloads the model, and hosting off. Each
+// row sets the first start's one value beside the same value over the rounds.
+void report_first_and_off(const Round& first, const std::vector<Round>& rounds) {
+  auto row = [&](std::string_view what, auto value) {
+    std::vector<double> v;
+    for (const auto& r : rounds) v.push_back(value(r));
+    const auto usual = range_of(std::move(v));
+    const double once = value(first);
+    fmt::print(
+        "  {:<46} first {:8.2f} ms  rounds' median {:8.2f} ms  (range {:.2f} .. {:.2f}; first "
+        "{:+.2f} ms)\n",
+        what, once, usual.median, usual.lo, usual.hi, once - usual.median);
+  };
+  fmt::print(
+      "the first start (one, it downloads the model) beside the rounds that find the model:\n");
+  row("start_hosting until it answers:", [](const Round& r) { return r.start_ms; });
+  row("then A dials, B takes the request:", [](const Round& r) { return r.open_ms; });
+  row("then the first token reaches A:", [](const Round& r) { return r.token_ms; });
+  row("hosting on to first served remote token:", [](const Round& r) { return r.total_ms(); });
+  row("a second request, dial to first token:", [](const Round& r) { return r.again_ms; });
+  fmt::print("steps of the first start beside the rounds' steps:\n");
+  for (std::size_t s = 0; s < hosting::kStartSteps; ++s)
+    row(hosting::step_name(static_cast<StartStep>(s)),
+        [s](const Round& r) { return r.laps.ms()[s]; });
+  // The port is probed with pauses of a few milliseconds: its row is no finer than that.
+  fmt::print("hosting off, after the two requests of each start:\n");
+  row("stop_running_node until it returns:", [](const Round& r) { return r.off.answer_ms; });
+  row("then until the engine's port is closed:", [](const Round& r) { return r.off.gone_ms; });
+  row("hosting off until the engine is gone:", [](const Round& r) { return r.off.all_ms(); });
+}
+
 int run() {
   HostB b;
   if (!b.open()) {
@@ -302,15 +350,12 @@
   const AskA a{a_key, corvane_identity::installation::peer_id_for(a_key.public_key()),
                corvane_identity::installation::installation_id_for(a_key.public_key())};
 
-  // The download, not counted: the rounds find the model in B's data directory.
-  {
-    Laps warm_laps;
-    ListenerSink warm_sink;
-    auto warm = b.start(warm_laps, warm_sink);
-    if (!warm || !HostB::stop(std::move(*warm))) {
-      fmt::print(stderr, "first hosting start failed\n");
-      return 1;
-    }
+  // The start with the download, kept apart from the rounds: they find the model in B's data
+  // directory.
+  const auto first = start_round(b, a, b_peer);
+  if (!first) {
+    fmt::print(stderr, "first hosting start failed\n");
+    return 1;
   }
   const auto model = b.model_file();
   if (!model) return 1;
@@ -343,6 +388,7 @@
     rounds.push_back(std::move(*h));
   }
   report(engine_ms, engine_token_ms, rounds);
+  report_first_and_off(*first, rounds);
   return 0;
 }
 
